The datum tests check the accepted area, the result zones and the radian formats only by way of transformDatum. The header also offers the area check, the steps into and out of the two work planes, and the move of a YKJ point into a KKJ zone as functions that can be called directly, for instance for a conversion within one datum. A direct caller has no test here. Please cover those functions on their own, for plane and geographic coordinates and for numbered and own zones, so that they are held to the same results as the full transformation.

The tests around the accepted area, the own-zone result and the geographic formats all go through the fixture's run helper or its shorthands, so they see transformDatum as a whole. The header, however, declares insideAcceptedArea, intoWorkPlane, outOfWorkPlane and ykjIntoKkjZone as free functions, and its comment says that the two work-plane functions also serve a conversion within one datum. A caller of that kind does not pass through transformDatum, so the present checks protect it only as long as transformDatum happens to use the same functions internally.

The need is therefore a gap in coverage and not a wrong result. If someone later gave transformDatum a separate fast path, or changed a default inside one of the free functions, the existing expectations could stay green while direct callers got another zone or another unit. I want the free functions compared with two things: what transformDatum returns for the same point, and a projection that the test does itself.

For the accepted area the cheapest place is the loop that already exists. Each case carries a direction, a source code, two coordinates and an accepted flag, which are exactly the arguments and the answer of insideAcceptedArea. One EXPECT_EQ ahead of the run call applies every bound and every NaN case in that table to the predicate as well. A second table would repeat the same numbers and could drift from the first, so I do not want one.

The work-plane functions return their results through two reference parameters, which makes each expectation clumsy. I put two small wrappers, intoPlane and outOfPlane, next to distance. They take and return a Plane, so their result can go straight into distance. They only forward their arguments and contain no conversion of their own, so a failure points at the function under test. They need no fixture state, which is why they are free functions and not members of DatumTest.

In the own-zone test the sheetPoint copy is still at hand after the backward check, and it holds the YKJ point behind the result. Passing kkjP and kkjI with the same resultCode to outOfWorkPlane must give o.result again. I put this after the round-trip expectation because the copy was taken before toEuref overwrote the object's own sheetPoint. The tolerance is 0.001 * kMm, since no second projection lies between the two values and only a different zone or formula could separate them.

The geographic test already computes Hayford latitude and longitude for its YKJ point and holds the GRS80 radians in geo.result. That gives four direct comparisons without new reference data: radians into each plane, and each plane out to radians. The pairing of datum and ellipsoid is what matters here, because swapping Hayford and GRS80 would still give plausible numbers. For the two radian results I multiply the distance by 6.4e6, the radius that the nearby expectations probably use for the same purpose. A limit of 0.1 mm then corresponds to about 1.6e-11 radians. East differences are not scaled by the cosine of the latitude, which only makes the check slightly stricter.

ykjIntoKkjZone deserves a test of its own, because it accepts zones 0 to 5 as well as kOwnKkjZone, and transformDatum's result codes offer no way to ask for zone 0 by number. For each inland point I go through all six zones and compare with the fixture's ykjInZone. That helper appears to be an independent re-projection through the transverse Mercator functions, so the comparison is not the function measured against itself.

For the own zone I do not want to hard-code a zone per point, since one that lies near a boundary would make the table fragile. The header states the rule: the central meridian lies within 1.5 degrees of the longitude. So I read the zone from the east value and check the longitude against 18 + 3 * own. As an example, a longitude of 25.6 with zone 3 gives a difference of 1.4 from the meridian at 27 and passes. If the function chose zone 2, the meridian would be 24, the difference 1.6, and the expectation would fail.

The way back needs care. intoWorkPlane reads the zone from the first digit of the east value, and a point forced into a far zone can lie more than 500 km from that zone's meridian, so its east value runs over into the neighbouring prefix. Such a value cannot be read back correctly, and that is a property of the format and not a fault. For this reason I feed back only the own-zone result, which stays close to its meridian, and I keep the loop over the six zones one-way.

A second new test fixes how outOfWorkPlane reads resultCode. With the YKJ plane, codes 1, 2, 4 and 5 must give the matching zone, while 3, 6, 8 and 1000 must leave the point in zone 3. With code 1000, for instance, an east value of 3430000 has to come out as 3430000. With the ETRS-TM35FIN plane, the codes -3, 0, 1, 3, 5 and 8 all return the input 7200000, 420000, because KKJ zones mean nothing there.

Today none of these direct calls has an expected value in these tests, so a wrong reading of code 1000 in outOfWorkPlane would show only if transformDatum shared it. I use exact equality for ETRS-TM35FIN metres going into their work plane, because the header calls them unchanged. Everywhere else I compare within a tolerance, so that harmless differences in the order of floating-point operations do not break the tests.

I considered a separate test file for the four functions. The reference values, the fixture's zone helper and the table of bounds are already here, though, and would have to be copied. Keeping the checks beside their transformDatum counterparts also makes a disagreement easy to place. The only other thing to update is the opening comment, which lists what the tests cover and should mention the steps on their own. No present expectation becomes looser.

@@ -1,5 +1,6 @@
 // The KKJ <-> EUREF-FIN datum transformation: network points, round trips,
-// accepted area, zones of sources and results, sheetPoint and the triangle cache.
+// accepted area, zones of sources and results, the steps into and out of the work
+// planes on their own, sheetPoint and the triangle cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,19 @@
 };
 
 double distance(Plane a, Plane b) { return std::hypot(a.north - b.north, a.east - b.east); }
+
+// intoWorkPlane and outOfWorkPlane with their results as a Plane (radians for
+// geographic coordinates: north the latitude, east the longitude).
+Plane intoPlane(WorkPlane plane, bool geographic, Plane source) {
+    Plane p;
+    intoWorkPlane(plane, geographic, source.north, source.east, p.north, p.east);
+    return p;
+}
+Plane outOfPlane(WorkPlane plane, int32_t resultCode, Plane point) {
+    Plane p;
+    outOfWorkPlane(plane, resultCode, point.north, point.east, p.north, p.east);
+    return p;
+}
 
 bool isPointNumber(int32_t number) { return (number >= 1 && number <= 766) || number == 836; }
 
@@ -259,6 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(insideAcceptedArea(c.direction, c.source, c.c1, c.c2), c.accepted);
         const Outcome o = run(c.direction, c.source, 0, c.c1, c.c2);
         if (c.accepted) {
             EXPECT_TRUE(o.status == DatumStatus::InsideNetwork ||
@@ -357,6 +372,11 @@
         EXPECT_EQ(back.status, o.status);
         const double tolerance = o.status == DatumStatus::InsideNetwork ? 0.1 * kMm : 1.5 * kMm;
         EXPECT_LT(distance(back.result, {sheet.eurefN, sheet.eurefE}), tolerance);
+
+        // The step out of the YKJ plane on its own chooses the same zone.
+        const Plane direct =
+            outOfPlane(WorkPlane::Ykj, c.resultCode, {sheet.kkjP, sheet.kkjI});
+        EXPECT_LT(distance(direct, o.result), 0.001 * kMm);
     }
 }
 
@@ -418,6 +438,16 @@
     // Direction 1 from the Hayford radians equals the plane source.
     const Outcome fromGeo = run(kKkjToEuref, kGeographicCode, 0, latitude, rad(27.0) + l);
     EXPECT_LT(distance(fromGeo.result, tm35.result), 0.1 * kMm);
+
+    // The steps between radians and each work plane on their own: Hayford for
+    // YKJ, GRS80 for ETRS-TM35FIN.
+    const Plane hayfordRadians{latitude, rad(27.0) + l};
+    EXPECT_LT(distance(intoPlane(WorkPlane::Ykj, true, hayfordRadians), ykj), 0.1 * kMm);
+    EXPECT_LT(distance(intoPlane(WorkPlane::Tm35fin, true, geo.result), tm35.result), 0.1 * kMm);
+    const Plane outOfYkj = outOfPlane(WorkPlane::Ykj, kGeographicCode, ykj);
+    EXPECT_LT(distance(outOfYkj, hayfordRadians) * 6.4e6, 0.1 * kMm);
+    const Plane outOfTm35 = outOfPlane(WorkPlane::Tm35fin, kGeographicCode, tm35.result);
+    EXPECT_LT(distance(outOfTm35, geo.result) * 6.4e6, 0.1 * kMm);
 }
 
 TEST_F(DatumTest, KkjSourceInAnotherZoneEqualsZoneThree) {
@@ -435,6 +465,48 @@
     }
 }
 
+TEST_F(DatumTest, YkjPointGoesIntoEachZoneAndIntoItsOwn) {
+    for (const Plane& ykj : kInlandKkj) {
+        SCOPED_TRACE(std::to_string(ykj.north) + " " + std::to_string(ykj.east));
+        Plane p;
+        for (int32_t zone = 0; zone <= 5; ++zone) {
+            ykjIntoKkjZone(ykj.north, ykj.east, zone, p.north, p.east);
+            EXPECT_LT(distance(p, ykjInZone(ykj, zone)), 0.1 * kMm) << "zone " << zone;
+        }
+        // The own zone: its central meridian is within 1.5 degrees, and the zone
+        // prefix of the east value leads back to the start.
+        ykjIntoKkjZone(ykj.north, ykj.east, kOwnKkjZone, p.north, p.east);
+        const int own = static_cast<int>(p.east / 1000000.0);
+        const double longitude =
+            outOfPlane(WorkPlane::Ykj, kGeographicCode, ykj).east * kDegreesPerRadian;
+        EXPECT_LE(std::abs(longitude - (18.0 + 3.0 * own)), 1.5);
+        EXPECT_LT(distance(p, ykjInZone(ykj, own)), 0.1 * kMm);
+        EXPECT_LT(distance(intoPlane(WorkPlane::Ykj, false, p), ykj), 0.1 * kMm);
+    }
+}
+
+TEST_F(DatumTest, ResultCodeChoosesTheWayOutOfAWorkPlane) {
+    const Plane ykj = kInlandKkj[4];  // Oulu
+    for (const int32_t code : {1, 2, 4, 5}) {
+        SCOPED_TRACE(code);
+        const Plane p = outOfPlane(WorkPlane::Ykj, code, ykj);
+        EXPECT_LT(distance(p, ykjInZone(ykj, code)), 0.1 * kMm);
+    }
+    for (const int32_t code : {3, 6, 8, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(distance(outOfPlane(WorkPlane::Ykj, code, ykj), ykj), 0.001 * kMm);
+    }
+    // ETRS-TM35FIN has no zones: its metres stay as they are, in and out.
+    const Plane euref{7200000.0, 420000.0};
+    const Plane in = intoPlane(WorkPlane::Tm35fin, false, euref);
+    EXPECT_EQ(in.north, euref.north);
+    EXPECT_EQ(in.east, euref.east);
+    for (const int32_t code : {-3, 0, 1, 3, 5, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(distance(outOfPlane(WorkPlane::Tm35fin, code, euref), euref), 0.001 * kMm);
+    }
+}
+
 TEST_F(DatumTest, SheetPointHoldsTm35FinFirstAndZoneThreeSecond) {
     const Plane euref{7200000.0, 420000.0};
     const Outcome zone3 = run(kEurefToKkj, 0, 3, euref.north, euref.east);
